When the sound zone tests fail, they say too little about what is wrong in the level files. The turn table stops at the first missing zone, so the rows after it go unchecked, and the failure gives neither the expected position nor the zones that are actually placed. The chase camera check names only the level, not the zone where the raises and lowers stop balancing. Each row of the turn table should pass or fail on its own, and failures should point at positions and flags in the level, so that a misplaced zone can be fixed in one go. No check may become looser.

The turn test holds a table of eight rows and walks through it in one loop inside one test body. For each row it loads the zones of the level, looks for one near the expected position, and uses ASSERT_NE to require that the lookup found something. A failing ASSERT_NE returns from the test function, so the first missing zone ends the whole table. The assertion itself is needed, because the next line dereferences z, but its scope is too wide.

The message has a gap as well. Both assertions print c.level and c.why and leave out c.at. Suppose the zone of the first row is missing from city/level_3. The message today reads "city/level_3: north, straight over the junction at z -40", which gives the junction and not the expected position (-40, -70). It also says nothing about what the level does contain. The other seven rows are never evaluated, so a second misplaced zone only shows up after the first is repaired.

The chase camera test has the same weakness in a milder form. It keeps a running count called raised, and after each zone it expects the count to be between 0 and 1. Those checks are non-fatal, so the loop carries on, but the message is the level name alone. If a level has two raises in a row, the failure shows that raised is 2 in that level, and someone has to replay the zone list by hand to find where.

For the turn table I want every row to be a test of its own, which is what a value-parameterized test gives. The rows move into a function that returns them, a small fixture takes one row as its parameter, and the body handles just that row. ASSERT_NE can then stay fatal, because returning early skips only the dereference that would be invalid. With the first row broken, the remaining seven still run and report.

The smaller alternative is to keep the loop, turn the assertion into a non-fatal one and continue when z is null. That handles a missing zone but not an exception. The level loader hands the stream straight to nlohmann::json::parse, which throws on a file that is absent or malformed, and an exception leaves the loop just as a fatal assertion does. With separate tests, googletest contains the exception within the row that caused it. A SCOPED_TRACE would not help here, since the stack has already unwound by the time the exception is reported.

A parameterized test prints its parameter on failure, and for a plain struct with no stream operator googletest falls back to dumping bytes. The row type therefore needs an operator<<. I keep it to the level and the position, for example "city/level_3 at (-40, -70)", and leave the explanation to the assertion messages. The parameter text also appears in test listings, where a short form is easier to read. The default numeric suffix is enough for the test name, because two levels occur twice in the table and the level alone would not be a unique name.

Zones need a readable form too, since both tests have to show them. One stream operator writes the position followed by the flags, so the raise before the city/level_4 junction comes out as "(50, 20) cam_height_set left_". The flags are in alphabetical order because they live in a std::set. A second helper puts a whole list of zones on separate lines. When a turn's zone is missing, the message then gives the number of zones placed and the full list, so a zone that has been moved can be recognised by its flags. An empty level shows a count of 0, which points at the Route group rather than at a single position.

In the camera loop the count stays exactly as it is, and so do the limits. The wording of the messages needs some care. Once raised reaches 2, it stays out of range for every following zone until a lower brings it back, so the check may fail several times in one level. A message claiming that the printed zone is the culprit would be wrong for the later failures. I therefore say that the camera is too high or too low after that zone, which is true each time, and the first such failure marks the place where the balance breaks.

The check after the loop is different, because a camera left up at the end has no single zone at which the check fails. There I list the level's zones in order, which shows the last raise with no lower after it. This requires holding the zones in a local variable instead of iterating over the temporary.

I leave the camera test as one loop over modes and levels. Its checks do not stop at the first failure, and the prompts total has to be summed across the ten levels of a mode before it is compared with 9. Splitting it would mean separating those two concerns for little gain. A level file that fails to parse still ends that test.

One visible effect is that the turn test changes its full name: it becomes a RouteTurns suite instantiated under the RoutePrompts prefix, with a row number at the end. Anything that selects it by the exact old name has to be adjusted, while a filter of RoutePrompts* still matches both tests. The expected positions, flags and explanations in the table stay untouched, so correct level data passes as before.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
   glm::vec2 at;  // (x, z)
   Flags flags;   // the sound_collider flags the zone sets
 };
+
+std::ostream& operator<<(std::ostream& out, const Zone& z) {
+  out << "(" << z.at.x << ", " << z.at.y << ")";
+  for (const std::string& flag : z.flags) out << " " << flag;
+  return out;
+}
+
+// The zones one to a line, for the message of a failed check.
+std::string listing(const std::vector<Zone>& zones) {
+  std::ostringstream out;
+  for (const Zone& z : zones) out << "\n  " << z;
+  return out.str();
+}
 
 nlohmann::json level_file(const std::string& level) {
   std::ifstream in(engine::content_dir() / ("prefabs/levels/" + level + ".json"));
@@ -49,15 +64,21 @@
   return nullptr;
 }
 
+struct Turn {
+  const char* level;
+  glm::vec2 at;
+  Flags flags;
+  const char* why;
+};
+
+// How gtest names the row a failure belongs to.
+std::ostream& operator<<(std::ostream& out, const Turn& t) {
+  return out << t.level << " at (" << t.at.x << ", " << t.at.y << ")";
+}
+
 // Each row worked out from the level's plan: where its route heads before and after.
-TEST(RoutePrompts, TheZoneBeforeEachTurnPromptsTheWayTheRouteTurns) {
-  struct Case {
-    const char* level;
-    glm::vec2 at;
-    Flags flags;
-    const char* why;
-  };
-  const Case cases[] = {
+std::vector<Turn> turns() {
+  return {
       {"city/level_3", {-40, -70}, {"forward"}, "north, straight over the junction at z -40"},
       {"city/level_3", {-40, 10}, {"right_"}, "north, then east at (-40, 40)"},
       {"city/level_4", {50, 20}, {"left_", "cam_height_set"}, "north, then west; cars wait"},
@@ -70,13 +91,21 @@
       {"snow/level_2", {40, -10}, {"right_"}, "south, then west (the plan turned half round)"},
       {"desert/level_3", {-60, 60}, {"left_"}, "west, then south (turned three quarters)"},
   };
-  for (const Case& c : cases) {
-    const std::vector<Zone> zones = zones_of(c.level);
-    const Zone* z = zone_near(zones, c.at);
-    ASSERT_NE(z, nullptr) << c.level << ": " << c.why;
-    EXPECT_EQ(z->flags, c.flags) << c.level << ": " << c.why;
-  }
 }
+
+// One test a row, so that a missing zone or a broken level file hides no other row.
+class RouteTurns : public testing::TestWithParam<Turn> {};
+
+TEST_P(RouteTurns, TheZoneBeforeEachTurnPromptsTheWayTheRouteTurns) {
+  const Turn& turn = GetParam();
+  const std::vector<Zone> zones = zones_of(turn.level);
+  const Zone* z = zone_near(zones, turn.at);
+  ASSERT_NE(z, nullptr) << turn << ": " << turn.why << "\nzones placed: " << zones.size()
+                        << listing(zones);
+  EXPECT_EQ(z->flags, turn.flags) << turn << ": " << turn.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(RoutePrompts, RouteTurns, testing::ValuesIn(turns()));
 
 // A raise that is not followed by a lower would leave the chase camera 5 m higher for
 // the rest of the level, and the next raise 10 m.
@@ -86,15 +115,16 @@
     for (int n = 1; n <= 10; ++n) {
       const std::string level = std::string(mode) + "/level_" + std::to_string(n);
       int raised = 0;
-      for (const Zone& z : zones_of(level)) {
+      const std::vector<Zone> zones = zones_of(level);
+      for (const Zone& z : zones) {
         raised += static_cast<int>(z.flags.count("cam_height_set"));
         raised -= static_cast<int>(z.flags.count("cam_hight_reset"));
-        EXPECT_GE(raised, 0) << level;
-        EXPECT_LE(raised, 1) << level;
+        EXPECT_GE(raised, 0) << level << ": camera too low after zone " << z;
+        EXPECT_LE(raised, 1) << level << ": camera too high after zone " << z;
         prompts += static_cast<int>(z.flags.count("left_") + z.flags.count("right_") +
                                     z.flags.count("forward"));
       }
-      EXPECT_EQ(raised, 0) << level;
+      EXPECT_EQ(raised, 0) << level << ": at the end of the route, after" << listing(zones);
     }
     EXPECT_GE(prompts, 9) << mode << ": a prompt on nearly every level";
   }
